Failure reports and `short_function_name` name the wrong function for several valid signatures. A Clang function inside an unnamed namespace is cut to `korvane::`. One that returns a pointer or reference keeps a stray `*` or `&` before its name. `operator bool` and `operator new` shrink to `bool` and `new`, and a function without parameters named `my_operator` keeps its `()`. The report should give the qualified name in these cases, including the unnamed scope as the compiler spells it, because an operator uses that name to find where a failure arose. Names that are already right must stay unchanged.

`short_function_name` makes its cuts in sequence. It drops the ` [with ` part, then everything from the position that `parameter_list` returns, and finally everything up to the last blank at depth 0. Each cut assumes something about how the compiler writes a signature. These assumptions suit most of what GCC writes, but they fail for some Clang spellings and for operators whose name contains a blank.

The first failure is in `parameter_list`. It takes the first `(` that belongs neither to `decltype(...)` nor to `operator()`. Clang spells an unnamed namespace as `(anonymous namespace)`, so for `void korvane::(anonymous namespace)::read(int)` that first parenthesis is the one of the namespace. The signature is cut to `void korvane::` and the result is `korvane::`, with the function name lost. GCC writes `{anonymous}` in that position, which contains no parenthesis and therefore causes no trouble.

The second failure is in the blank search. The loop moves `name_start` past every blank at depth 0, on the assumption that the last one separates the return type from the name. For `korvane::Flag::operator bool() const`, the text left after the parameter cut is `korvane::Flag::operator bool`, and its only blank lies inside the name. The result today is `bool`. `operator new` is reduced to `new` in the same way, and `operator const char*` to `char*`.

Two smaller faults have the same origin. Clang sets the pointer or reference sign against the name, so `const char *korvane::title(int)` gives `*korvane::title`. The `operator()` test in `parameter_list` is a bare `ends_with("operator")`, so `void korvane::my_operator()` also passes it. The search then steps over the `()`, finds no further parenthesis, and the result is `korvane::my_operator()` with the parentheses still attached.

For unnamed scopes, I extend the branch that already skips `decltype(...)`, because the need is identical: go past the matching closing parenthesis and search on. I recognise such a scope by the text `(anonymous ` at the parenthesis and by `::` right after the closing one. The second condition matters because a parameter type could itself be called `anonymous`. In `void korvane::f(anonymous *)` nothing follows the parenthesis, so it is still taken as the parameter list. Replacing the Clang spelling with GCC's before parsing would also work, but it would rewrite the text where a skip is enough, and the report would no longer show what the compiler wrote.

For operators, the loop can stop at the first blank at depth 0 that directly follows the keyword `operator`. Everything from the current `name_start` onwards is then the name, including later blanks as in `operator const char*`. A list of special words such as `new` and `delete` would not be enough, since a conversion operator can name any type. The keyword has to be a whole word, however. A return type called `my_operator` is also followed by a blank, and stopping there would leave the return type in the result. I therefore check that the character before the keyword is neither alphanumeric nor an underscore, which needs `<cctype>`. The same check replaces the bare `ends_with` in `parameter_list`, which settles the `my_operator()` case.

For the pointer sign, I remove leading `*` and `&` characters once the start of the name is known. A qualified function name cannot begin with either character, so this cannot damage a correct result. The characters inside `operator*` or `operator&` are safe because they come after the keyword. Several signs in a row, as in `char **korvane::f(int)`, have to be removed as well, so this step repeats until neither character leads.

With these rules, `void korvane::(anonymous namespace)::read(int)` keeps `void korvane::(anonymous namespace)::read` after the parameter cut. The blank inside the parentheses is at depth 1 and is ignored, so the result is `korvane::(anonymous namespace)::read`. For `void *korvane::Pool::operator new(unsigned long)`, `name_start` first lands on the `*`, the loop stops after `operator`, and removing the sign leaves `korvane::Pool::operator new`. Today the same input gives `new`.

Ordinary signatures take the same path as before. `void korvane::f(int) [with T = int]` still gives `korvane::f`, and a call operator such as `korvane::Task::operator()` is still recognised because a colon precedes the keyword. Modules such as the detection loop write `exception_details` to their logs, so the only difference an operator sees there is a better function name in the origin text. The signature of `short_function_name` stays as it is, so no caller has to change.

The unit test already loops over pairs of signature and expected name, so new pairs fit there directly. I would pin an unnamed namespace in the function's own scope and one in its return type, a conversion operator with a blank in its target type, `operator new` with Clang's `void *`, and a reference return. Pairs for `my_operator` as a function name and as a return type would guard the whole-word check, and one with a parameter type called `anonymous` would guard the `::` condition.

@@ -1,12 +1,13 @@
 /*
  * Builds the printed report of a caught exception: its demangled type, its message, then the throw
  * site (for Failure) and the catch site. Sites are shown as file name, line and a function name
- * cut down from the compiler's full signature.
+ * cut down from the compiler's full signature, which may be spelled the way of GCC or of Clang.
  */
 #include "core/errors.hpp"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,16 +37,35 @@
   return text.size();
 }
 
+// Whether the parenthesis at `open` starts the name of an unnamed scope, as in Clang's
+// "korvane::(anonymous namespace)::f(int)". GCC writes "{anonymous}" there instead.
+bool opens_unnamed_scope(std::string_view text, std::size_t open) {
+  // The "::" behind it tells the scope from the parameter list of "f(anonymous *)".
+  return text.substr(open).starts_with("(anonymous ") &&
+         text.substr(past_closing(text, open)).starts_with("::");
+}
+
+// Whether `text` ends with the keyword "operator", not just with a longer word such as
+// "my_operator".
+bool ends_with_operator(std::string_view text) {
+  constexpr std::string_view keyword = "operator";
+  if (!text.ends_with(keyword)) return false;
+  text.remove_suffix(keyword.size());
+  if (text.empty()) return true;
+  const auto previous = static_cast<unsigned char>(text.back());
+  return std::isalnum(previous) == 0 && previous != '_';
+}
+
 // Where the parameter list starts: the first "(" that is not part of
-// "operator()" or of a "decltype(...)" return type.
+// "operator()", of a "decltype(...)" return type or of an unnamed scope.
 std::size_t parameter_list(std::string_view signature) {
   for (std::size_t at = signature.find('('); at != std::string_view::npos; at = signature.find('(', at)) {
     const std::string_view before = signature.substr(0, at);
-    // A "decltype(...)" return type is skipped whole, so the search resumes after its closing
-    // parenthesis.
-    if (before.ends_with("decltype")) {
+    // A "decltype(...)" return type or an unnamed scope is skipped whole, so the search resumes
+    // after its closing parenthesis.
+    if (before.ends_with("decltype") || opens_unnamed_scope(signature, at)) {
       at = past_closing(signature, at);
-    } else if (before.ends_with("operator") && signature.substr(at, 2) == "()") {
+    } else if (ends_with_operator(before) && signature.substr(at, 2) == "()") {
       at += 2;
     } else {
       return at;
@@ -66,7 +86,8 @@
   // next cut leaves "void korvane::f".
   signature = signature.substr(0, signature.find(" [with "));
   signature = signature.substr(0, parameter_list(signature));
-  // What is left is the return type, a blank and the qualified name.
+  // What is left is the return type, a blank and the qualified name. The name may hold blanks of
+  // its own after "operator", and Clang puts the "*" or "&" of the return type against it.
   int depth = 0;
   std::size_t name_start = 0;
   for (std::size_t at = 0; at < signature.size(); ++at) {
@@ -75,9 +96,17 @@
     // korvane::g", only the blank before "korvane" is at depth 0.
     if (c == '<' || c == '(') ++depth;
     if (c == '>' || c == ')') --depth;
-    if (c == ' ' && depth == 0) name_start = at + 1;
+    if (c == ' ' && depth == 0) {
+      // "operator bool" and "operator new" are single names, so the name has already started and
+      // runs to the end.
+      if (ends_with_operator(signature.substr(0, at))) break;
+      name_start = at + 1;
+    }
   }
-  return std::string(signature.substr(name_start));
+  signature.remove_prefix(name_start);
+  // "char *korvane::f" leaves "*korvane::f" here; the sign belongs to the return type.
+  while (signature.starts_with('*') || signature.starts_with('&')) signature.remove_prefix(1);
+  return std::string(signature);
 }
 
 Failure::Failure(const std::string& message, std::source_location where)
